The calendar date-text pages lose font style settings. If a family without bold is chosen for a bold font and then one that has bold, the font ends up regular. Underline and strike-out, which the style lists do not offer, are also dropped when the family changes or a style is chosen, including the Saturday and Sunday styles. Changing the family should leave the font's style untouched, and the list should show its bold and italic again once the family offers them. Choosing a style should change bold and italic only, so an existing underline or strike-out remains.

The font group on these pages has two handlers that write a style. The family handler takes `gemerkt` from `DataComboFontStyle(*gruppe.Style)`, sets the new name, refills the style list through `SchriftWechseln`, and then writes `Stil(gemerkt)` into the font. The style handler writes `Stil(DataComboFontStyle(*gruppe.Style))` directly. In both cases the font's new style comes entirely from the list entry, and nothing of the style already in the font is consulted.

That is wrong for the family handler because the list is not a faithful copy of the font. The handler deliberately keeps a style the new family lacks, so after such a change the font holds one value and the list shows another. The next family change then reads the list's fallback entry as if the user had chosen it. The existing comment promises that the style shown before stays the font's, and that wording is exactly the weakness, because what is shown may already be a substitute.

A concrete sequence makes this clear. The font is bold, value 1, and I choose a family whose list offers only value 0. The list falls back to 0, while the font gets 1 back. I then choose a family that offers all of 0 to 3. Under the present lines `gemerkt` is 0, so the font becomes regular although the style list was never touched. When the font itself is read instead, the remembered style is 1, the font stays bold, and the list can show bold again.

The second loss has the same cause. The style lists carry the numbers 0 to 3, the combinations of bold and italic, while a `TFontStyles` can also hold underline and strike-out. `Stil` turns the list number into a complete style set, so anything outside those two bits vanishes. Take a bold and underlined font whose bits are 5, with underline as the bit of value 4, a position I still have to check. Choosing italic, value 2, gives 2 today. It should give 6, which is italic with the underline kept.

The weekend handlers repeat this pattern. `SetWoTagSaStyle` and `SetWoTagSoStyle` each receive `Stil(Wert)`, so a Saturday style of 5 becomes 2 when italic is chosen. They need the same treatment as the font group, otherwise one page would follow two rules for the same kind of list. Both getters exist on the calendar, so each handler can combine the current value with the choice.

Loading the weekend lists also has a mismatch. `ShowInfos` passes the complete `Bits()` to `SelectDataComboFontStyle`, although no list entry stands for a value such as 5. What the lookup does with an unmatched value is decided inside that function, and I do not want to depend on it. Passing just bold and italic asks for entry 1 in that example, which the list can show.

I replace `Stil` with one helper that merges a list choice into an existing style and one that selects the entry for a style. A single mask of the two lowest bits serves both. The merge does not depend on the positions of underline and strike-out, because it carries over every bit outside the mask. That bold and italic occupy the two lowest bits is already assumed by the present code, since it feeds the list numbers straight into `FromBits`.

For the family change I read `Font().Style()` before `SetName` and write it back after the refill. I considered simply dropping the final `SetStyle`, but whether `SetName` leaves the style alone is decided elsewhere, and the explicit restore is cheap and keeps the present order of calls. I also considered the base class helper `VerbindeSchrift` with its `StilBehalten` argument. It describes a similar rule, but whether it reads the list or the font would have to be checked, and it would not help the weekend lists at all.

Restoring the font alone is not enough, because the list would still show the fallback. `SchriftWechseln` seeks the style the list showed before, so after the detour through the limited family it would look for 0 again. I therefore select the font's bold and italic after the refill, inside the same `OhneMeldung` call, so that the selection writes nothing. When the refilled list lacks the entry, the helper leaves the selection as `SchriftWechseln` made it. I test for the entry with `IndexOfObject`, which returns -1 when no item carries the value.

There is one consequence I accept knowingly. Choosing a style on these pages currently also clears an underline as a side effect, and afterwards it no longer does. The lists have no entry for underline or strike-out, so a user gets no hint that a choice would remove them. Keeping a setting the list cannot express is the safer behaviour. For styles made of bold and italic alone, choosing an entry gives the same result as before.

Nothing changes in the interface of the page. The handlers still write through `Aendere`, so loading stays silent and a change is still reported once. A style outside the new family's offer is still kept in the font, which is the rule the page already intends. The comments beside the handlers have to change with the behaviour, because the remembered style now comes from the font and not from the list.

A test should pin down the two-step family change: start with bold, go to a family without bold, then to one with it, and expect the font to be bold and the list to show value 1. A second case should give the font underline together with bold, change the family and then choose italic, and expect underline to survive both steps. The Saturday and Sunday lists each need a case that loads an underlined bold style, expects value 1 in the list, and keeps the underline when another entry is chosen. Finding a family without bold on every machine may be awkward, so that case probably has to pick its families from those installed.

@@ -5,7 +5,8 @@
  * adds weekend colours and styles. All controls are created first and wired afterwards. Each
  * handler writes into the bound TFeldKalender through Font() and Text(), which pick this page's
  * records at the moment of the call. SetInfos binds the calendar, and ShowInfos copies its values
- * back into the controls.
+ * back into the controls. The style lists know only the combinations of bold and italic; underline
+ * and strike-out cannot be chosen on these pages and therefore keep the state they have.
  */
 #include "dialogs/calendar/fra_kal_datum_texte.h"
 
@@ -65,8 +66,26 @@
     return label;
 }
 
-// Only the low eight bits of Wert are kept as style bits.
-TFontStyles Stil(int32_t Wert) { return TFontStyles::FromBits(uint8_t(Wert)); }
+// The two lowest style bits, bold and italic. The entries of the style lists carry their
+// combinations, the values 0 to 3.
+constexpr uint8_t SchnittBits = 0x03;
+
+// Alt with bold and italic replaced by those of the list entry Wert. The remaining styles,
+// underline and strike-out, have no entry in the lists and are taken over from Alt.
+TFontStyles MitSchnitt(TFontStyles Alt, int32_t Wert)
+{
+    const int32_t uebrige = Alt.Bits() & ~SchnittBits;
+    return TFontStyles::FromBits(uint8_t(uebrige | (Wert & SchnittBits)));
+}
+
+// Selects the entry for bold and italic of Stil. A list without that entry, because its family
+// does not offer the style, keeps its selection.
+void ZeigeSchnitt(TDataComboBox& Liste, TFontStyles Stil)
+{
+    const uint8_t schnitt = uint8_t(Stil.Bits() & SchnittBits);
+    if (Liste.Items().IndexOfObject(schnitt) >= 0)
+        SelectDataComboFontStyle(Liste, schnitt);
+}
 
 }  // namespace
 
@@ -190,23 +209,29 @@
     VerbindeCheckBox(gruppe.UseStyle, [this](bool Wert) { Font().SetUseStyle(Wert); }, {gruppe.Style});
     VerbindeCheckBox(gruppe.UseSize, [this](bool Wert) { Font().SetUseSize(Wert); }, {gruppe.Size});
     VerbindeCheckBox(gruppe.UseColor, [this](bool Wert) { Font().SetUseColor(Wert); }, {gruppe.Color});
-    // The style shown before stays the font's, whether the new family
-    // offers it or not.
+    // The font keeps its style when the family changes, whether the new
+    // family offers it or not.
     gruppe.Name->OnChange = [this, &gruppe](TObject*) {
         Aendere([&] {
-            // The current style is read before the name changes, because SchriftWechseln refills
-            // the style list for the new family.
-            const int32_t gemerkt = DataComboFontStyle(*gruppe.Style);
+            // The style is read from the font and not from the list: after a family that lacks the
+            // style, the list shows a substitute the user never chose.
+            const TFontStyles gemerkt = Font().Style();
             const QString name = gruppe.Name->currentText();
             Font().SetName(name);
-            // The list is refilled inside OhneMeldung, and only after that is the remembered style
-            // put back into the font.
-            OhneMeldung([&] { SchriftWechseln(gruppe.Style, name); });
-            Font().SetStyle(Stil(gemerkt));
+            // SchriftWechseln seeks the entry the list showed before, which may be such a
+            // substitute, so the font's own style is selected afterwards where it is offered.
+            OhneMeldung([&] {
+                SchriftWechseln(gruppe.Style, name);
+                ZeigeSchnitt(*gruppe.Style, gemerkt);
+            });
+            Font().SetStyle(gemerkt);
         });
     };
+    // A chosen entry sets bold and italic; underline and strike-out stay as the font has them.
     gruppe.Style->OnChange = [this, &gruppe](TObject*) {
-        Aendere([&] { Font().SetStyle(Stil(DataComboFontStyle(*gruppe.Style))); });
+        Aendere([&] {
+            Font().SetStyle(MitSchnitt(Font().Style(), DataComboFontStyle(*gruppe.Style)));
+        });
     };
     gruppe.Size->SetAutoRange(false);
     // With auto range off, out-of-range sizes go to the handler built from MsgRangeError.
@@ -228,8 +253,13 @@
     VerbindeCheckBox(CBSStyleSo, [this](bool Wert) { FFeld->SetWoTagSoStyleUse(Wert); }, {CoBSStyleSo});
     VerbindeFarbe(CoBSFarbeSa, [this](ARGB Farbe) { FFeld->SetWoTagSaColor(Farbe); });
     VerbindeFarbe(CoBSFarbeSo, [this](ARGB Farbe) { FFeld->SetWoTagSoColor(Farbe); });
-    VerbindeCombo(CoBSStyleSa, [this](int32_t Wert) { FFeld->SetWoTagSaStyle(Stil(Wert)); });
-    VerbindeCombo(CoBSStyleSo, [this](int32_t Wert) { FFeld->SetWoTagSoStyle(Stil(Wert)); });
+    // As in the font group, a chosen entry replaces bold and italic only.
+    VerbindeCombo(CoBSStyleSa, [this](int32_t Wert) {
+        FFeld->SetWoTagSaStyle(MitSchnitt(FFeld->WoTagSaStyle(), Wert));
+    });
+    VerbindeCombo(CoBSStyleSo, [this](int32_t Wert) {
+        FFeld->SetWoTagSoStyle(MitSchnitt(FFeld->WoTagSoStyle(), Wert));
+    });
 }
 
 void TFraKalDatumText::SetInfos(TFeldKalender* FeldKalender)
@@ -297,10 +327,10 @@
         CoBSFarbeSo->SetGPColor(FFeld->WoTagSoColor());
         CoBSFarbeSo->SetEnabled(FFeld->WoTagSoColorUse());
         CBSStyleSa->SetChecked(FFeld->WoTagSaStyleUse());
-        SelectDataComboFontStyle(*CoBSStyleSa, FFeld->WoTagSaStyle().Bits());
+        ZeigeSchnitt(*CoBSStyleSa, FFeld->WoTagSaStyle());
         CoBSStyleSa->setEnabled(FFeld->WoTagSaStyleUse());
         CBSStyleSo->SetChecked(FFeld->WoTagSoStyleUse());
-        SelectDataComboFontStyle(*CoBSStyleSo, FFeld->WoTagSoStyle().Bits());
+        ZeigeSchnitt(*CoBSStyleSo, FFeld->WoTagSoStyle());
         CoBSStyleSo->setEnabled(FFeld->WoTagSoStyleUse());
     }
 }
